The fault catalogue only checks its row count when it is built. A mistyped row can therefore keep the count right and still break a lookup: two rows may share a code, or a row's own suffix may be answered with another row's code. The build should stop with a clear message when the codes do not rise strictly from row to row. It should also stop when a row's suffix is empty, equals the extra name of "FaultU2", or leads the reverse lookup to a different row. Lookup results for the present table must not change.

The catalogue is one constant table that serves two lookups, and the only thing the build verifies about it is `std::size(kFaultTypes) == 115`. That catches a row that is forgotten or added without thought, but it says nothing about what the rows contain. The comments beside the table already describe two ways in which the contents can go wrong: a shared code, where the later row wins in `IndexByCode`, and the order of the substring rows, which is the search order. Both are rules that a person has to remember.

The shared code is the quieter fault. Suppose a row meant for 113 is typed with 112, which another row already has. The table still has 115 rows, so the assertion passes. `IndexByCode` writes `index[112]` twice and keeps the later row, while `index[113]` stays null from the value initialisation. Code 113 then looks exactly like a reserved gap. The fuzz check that takes a name back to its code skips empty names, so it would pass over the lost code. With a check that each code is larger than the one before it, the pair 112, 112 fails the `<=` comparison and the build stops.

The order of the substring rows matters because the second scan returns the first row whose suffix is found in the text. With "I30BNU0" before "I30BN", the text "I30BNU0" reaches its own row. If the two were swapped and their codes still rose, "I30BN" would be found in "I30BNU0" at position 0, and the lookup would return the code of the wrong row. Today that compiles. Under the new check, `Takes` is true for that pair, because the shorter row has the lower code and its suffix occurs in the longer one, so `SuffixesLeadBack` returns false.

The exact scan has its own version of the problem. Two `Match::equal` rows with the same suffix always give the earlier code, and an exact row takes a substring row with an identical suffix wherever it stands, because the exact scan runs first. `Takes` therefore looks only at earlier rows when both are exact, but at the whole table when the row being examined is a `Match::contained` one. An exact row needs no check against substring rows, since the second scan never runs for its suffix.

Two single-row cases belong with these. An empty suffix would make the bare word "Fault" a valid name, although the lookup promises -1 for an empty suffix, and an empty substring row would match any text. A row spelled "cstKZU2" would collide with `kAliasU2`, which is probably compared before the table is scanned. I reject both before comparing a row with the others.

I considered sorting the substring rows by length at compile time, or choosing the longest match at run time, so that order would stop mattering. Either would change how text containing several suffixes is answered, and callers depend on the present order. Checking the table leaves both lookups as they are. I also considered moving the two scans into a `constexpr` function shared with the check, but `CString` is not a type I can use in constant evaluation, and its comparison and `Find` may treat unusual bytes differently from `std::string_view`. A small statement of the rules next to the table is safer, even though it has to follow the scans if they ever change.

Requiring rising codes is slightly stricter than requiring distinct ones, because it also rejects rows that are merely out of order. I accept that: it needs only neighbouring rows, and it lets `Takes` use `code` to tell which row comes first. A code beyond `kLastCode` needs no check of its own, since indexing the array out of range already fails in the constant evaluation of `kByCode`.

No new run-time test is needed, because a successful build is the proof for the present table. The existing round-trip tests should keep passing unchanged, as they confirm that the real lookups agree with the rules stated here. The comments that describe a shared code and the search order should now say that the build enforces them.

@@ -4,6 +4,9 @@
  * that table. The reverse lookup first trims the name, then scans the table twice: exact matches
  * first, then substring matches. The forward lookup also writes the shared flag
  * glob_bFault_A1_Enable, using glob_dwKavorType when the code is 123.
+ *
+ * The build stops when the codes of the table do not rise from row to row, or when the reverse
+ * lookup would not give a row's code for the row's own suffix.
  */
 #include <array>
 #include <string_view>
@@ -150,17 +153,49 @@
 // updating this count.
 static_assert(std::size(kFaultTypes) == 115);
 
+// Whether each code is larger than the code of the row before it, so that no code stands twice.
+constexpr bool CodesRise() {
+    for (std::size_t row = 1; row < std::size(kFaultTypes); ++row)
+        if (kFaultTypes[row].code <= kFaultTypes[row - 1].code) return false;
+    return true;
+}
+static_assert(CodesRise(), "kFaultTypes: a code is repeated or out of order");
+
 // Sizes the code index, so it must be at least the largest code in the table.
 constexpr int kLastCode = 132;
 constexpr int kFaultA1N = 123;
 // An extra name of "FaultU2" that the forward lookup never gives.
 constexpr FaultType kAliasU2 = {35, "cstKZU2", Match::equal};
 
+// Whether the reverse lookup would stop at `other` when given the suffix of `type`. The codes rise,
+// so the row with the lower code is the earlier one.
+constexpr bool Takes(const FaultType& other, const FaultType& type) {
+    const std::string_view suffix = type.suffix;
+    const bool earlier = other.code < type.code;
+    // The exact pass runs first, so an exact row can take a substring row from any position.
+    if (other.match == Match::equal)
+        return (earlier || type.match == Match::contained) && suffix == other.suffix;
+    return earlier && type.match == Match::contained &&
+           suffix.find(other.suffix) != std::string_view::npos;
+}
+
+// Whether every row is found again by its own suffix. An empty suffix and the alias are refused.
+constexpr bool SuffixesLeadBack() {
+    for (const FaultType& type : kFaultTypes) {
+        const std::string_view suffix = type.suffix;
+        if (suffix.empty() || suffix == kAliasU2.suffix) return false;
+        for (const FaultType& other : kFaultTypes)
+            if (Takes(other, type)) return false;
+    }
+    return true;
+}
+static_assert(SuffixesLeadBack(), "kFaultTypes: a suffix is empty or leads to another row");
+
 // The row of each code, or null for a gap: built once from the table above.
 constexpr std::array<const FaultType*, kLastCode + 1> IndexByCode() {
     // Value-initialised, so every gap code reads as null.
     std::array<const FaultType*, kLastCode + 1> index{};
-    // If two rows shared a code, the later row would win here.
+    // CodesRise holds, so no row overwrites another here.
     for (const FaultType& type : kFaultTypes) index[static_cast<std::size_t>(type.code)] = &type;
     return index;
 }
@@ -213,7 +248,8 @@
     // never be taken by a substring row.
     for (const FaultType& type : kFaultTypes)
         if (type.match == Match::equal && suffix == type.suffix) return type.code;
-    // Table order is the search order: "I30BNU0" before "I30BN", and so on.
+    // Table order is the search order: "I30BNU0" before "I30BN", and so on. SuffixesLeadBack stops
+    // the build when a substring row stands before another one whose suffix contains its own.
     for (const FaultType& type : kFaultTypes)
         if (type.match == Match::contained && suffix.Find(type.suffix) >= 0) return type.code;
     // Returned for an empty suffix, a gap code's name or any text that matches no row.
